The code quality tests judge compiled fragment shaders by the disassembler's text: they count '@' characters and look for "eop" anywhere in the listing. A change to the listing format could therefore break or mislead them, and they say nothing about what the instructions do. The checks should rest on the instructions as the device model decodes them. They should also confirm that a constant colour reads no inputs, that a plain texture read takes its varying and its lookup in one instruction, that a dependent read has arithmetic on both sides of one lookup, and that the external sampler's conversion flag selects behaviour within one program.

These tests exist to say what simple shaders compile to, but the present measure is indirect. instruction_count walks a string and counts '@' characters, and its own comment admits that the result is right only while the disassembler prints exactly one per instruction and none elsewhere. The listing is meant for people to read, so its layout is a poor thing for a compiler test to depend on.

The end-of-program check has the same weakness. It searches the whole text for "eop" and relies on the count being one to tie the marker to that instruction. If the count is wrong, the marker's position means nothing. If the disassembler renames the marker, the test fails although the compiled program is unchanged.

There is also a quieter gap. On a decoding fault, disassemble_program leaves the text decoded so far plus an error line. Take a program with one good instruction followed by words that do not decode. Its listing has one '@' from the good instruction, and unless the error line contains another, instruction_count returns 1 and the count passes. For a test about the exact size of a program, that is the wrong answer.

The model already offers what I need. pp_isa.h declares decode_program, which fills a vector of Instruction records and returns false with a message on a fault. Each record has end_of_program as a field and a has function that tells whether a given unit is present. So I decode the words and ask the records, and I keep the listing as the message that a failing check prints, which is the job it is good at.

I could instead make the text search stricter, for example by counting only lines that start with an address. That would still tie the tests to the printing format, and it would not tell which units an instruction uses without parsing more text. Using the decoder removes the dependency altogether and needs no new support code outside this file.

With instructions_of, the faulty program above behaves differently. decode_program returns false, so the EXPECT_TRUE inside the helper fails and prints the decoder's message, even though the returned vector holds one instruction. In the other direction, suppose the disassembler starts printing an '@' in an operand as well as in the header of a single instruction. The present count becomes 2 and the test fails for no good reason, whereas the decoded vector still has size 1.

For the constant colour I keep both requirements, one instruction and an end of program, but now I read the flag from that instruction. The decoded form lets me add the more interesting statement: the varying, texture and load units are all absent. The colour vec4(0.0, 0.0, 1.0, 1.0) needs no input, and an instruction has room for embedded constants, so fetching it from elsewhere would be a regression that a count of one does not reveal.

The size check becomes an ASSERT_EQ because the lines after it index program[0]. The cost is that a program of the wrong length no longer reaches the colour comparison in the same run. The test fails in either case and prints the listing, so I accept that.

For the plain texture read, a count of one leaves open what the one instruction is. I want it to contain the texture unit and the varying unit, and I want the varying unit's opcode to be one that reads a varying, which var_op_reads_varying answers. That follows from the shader: the only coordinate source is uv, and with a single instruction there is nowhere earlier to have read it. I also require the end-of-program flag here, since a complete program of one instruction has to end in it.

The test that offsets the coordinate and then uses the result checks only colours today. Its shape is predictable without fixing an exact length, which would make it brittle against scheduling changes. The source has one texture2D call, so there should be one lookup. The addition of vec2(0.5, 0.0) to uv needs an adder before it, and the addition of k.yxwz needs an adder after the texel is known.

The boundary between those two halves matters. The texture unit precedes the adders in the unit order, and its result register is valid within the same word. An adder in the lookup's own instruction can therefore consume the texel but cannot prepare the coordinate. So the first range ends before the lookup and the second begins with it. For example, a program whose lookup came first would fail the first check, because that range is empty, while a lookup sharing its instruction with the final addition passes the second.

For the external sampler, the conversion flag is a value in gl_vora_YUVCoefficients, set to 1.0f or 0.0f by the loop. The shader source is the same in both passes, so the compiled words should be equal, and the different colours should come from the run alone. I keep the words from the pass without the flag and compare them in the pass with it. This pins down that the flag selects behaviour at run time and does not depend on a separate compilation.

That program must also contain at least three lookups, because conversion combines Y, U and V from three slots and one instruction has a single texture unit. I use a lower bound on purpose: the unconverted path may share one of those lookups or have its own, and either is legitimate. I do not check the slot numbers, since the sampler may also be selected through a register, and the order of slots is a separate question from how many lookups there are.

No existing expectation becomes weaker. The colours and tolerances stay, and the two text-based conditions are replaced by the same conditions on decoded data. The remaining assumption is that the words in outcome::code are laid out one instruction after another with no padding, which decode_program requires; outcome describes them as the program's words, so that is probably so, and a run of these tests settles it.

@@ -1,5 +1,6 @@
 // What simple fragment shaders compile to: a constant colour and a plain
-// texture read each take one instruction, and texturing runs on the model.
+// texture read each take one instruction with just the units they need, and
+// texturing runs on the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "tests/support/essl/pp_end_to_end_support.h"
 #include "tests/support/essl/pp_row_texture.h"
 #include "sim/pp/pp_disasm.h"
+#include "sim/pp/pp_isa.h"
 
 namespace {
 
@@ -19,13 +21,36 @@
     return text;
 }
 
-// Counts the '@' characters in the listing, so the result is right only while the disassembler
-// prints exactly one per instruction and none elsewhere.
-int instruction_count(const std::string &text)
+using vora_sim::pp::Instruction;
+using vora_sim::pp::Unit;
+
+// The program as the device model's decoder reads it. The checks below look at these records; the
+// listing only explains a failure. Words that do not decode fail the calling test, which then
+// gets the instructions before the fault.
+std::vector<Instruction> instructions_of(const std::vector<unsigned> &code)
 {
-    int n = 0;
-    for (size_t p = text.find('@'); p != std::string::npos; p = text.find('@', p + 1)) ++n;
-    return n;
+    const std::vector<u32> words(code.begin(), code.end());
+    std::vector<Instruction> program;
+    std::string error;
+    EXPECT_TRUE(vora_sim::pp::decode_program(words.data(), words.size(), &program, &error)) << error;
+    return program;
+}
+
+bool has_lookup(const Instruction &ins)
+{
+    return ins.has(Unit::Tex);
+}
+
+// Either the vector or the scalar adder.
+bool has_adder(const Instruction &ins)
+{
+    return ins.has(Unit::Add4) || ins.has(Unit::Add1);
+}
+
+// An instruction has one texture unit, so counting instructions counts the lookups.
+int lookup_count(const std::vector<Instruction> &program)
+{
+    return static_cast<int>(std::count_if(program.begin(), program.end(), has_lookup));
 }
 
 TEST(PpCodeQuality, ConstantColourIsOneInstructionEndingTheProgram)
@@ -34,10 +59,13 @@
         pp_e2e::run_on_model("precision mediump float;\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n", {});
     ASSERT_TRUE(r.ran) << r.log << r.run_error;
     const std::string text = listing(r.code);
-    EXPECT_EQ(1, instruction_count(text)) << text;
-    // With the count above at one, finding the marker anywhere in the text places it on that
-    // single instruction.
-    EXPECT_NE(std::string::npos, text.find("eop")) << text;
+    const std::vector<Instruction> program = instructions_of(r.code);
+    ASSERT_EQ(1u, program.size()) << text;
+    EXPECT_TRUE(program[0].end_of_program) << text;
+    // The colour is part of the program, so no varying, texture or uniform is read for it.
+    for (Unit u : {Unit::Var, Unit::Tex, Unit::Load}) {
+        EXPECT_FALSE(program[0].has(u)) << vora_sim::pp::unit_name(u) << "\n" << text;
+    }
     const float want[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], r.color[i]);
 }
@@ -71,7 +99,13 @@
     pp_e2e::outcome r = plain_texture_read(tex);
     ASSERT_TRUE(r.ran) << r.log << r.run_error;
     const std::string text = listing(r.code);
-    EXPECT_EQ(1, instruction_count(text)) << text;
+    const std::vector<Instruction> program = instructions_of(r.code);
+    ASSERT_EQ(1u, program.size()) << text;
+    EXPECT_TRUE(program[0].end_of_program) << text;
+    EXPECT_TRUE(has_lookup(program[0])) << text;
+    // The coordinate is the varying itself, so the same instruction has to read it.
+    ASSERT_TRUE(program[0].has(Unit::Var)) << text;
+    EXPECT_TRUE(vora_sim::pp::var_op_reads_varying(program[0].var.op)) << text;
 }
 
 // Offsetting the coordinate by a constant makes the lookup depend on arithmetic before it as well
@@ -93,10 +127,20 @@
     // The first two exceed 1, so the test also needs the model to return the colour unclamped.
     const float want[3] = {l * 0.5f + 2.0f, l * 2.0f + 0.5f, -l + 1.0f};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], r.color[i], 2e-3f) << listing(r.code);
+
+    const std::string text = listing(r.code);
+    const std::vector<Instruction> program = instructions_of(r.code);
+    ASSERT_EQ(1, lookup_count(program)) << text;
+    const auto lookup = std::find_if(program.begin(), program.end(), has_lookup);
+    // Within an instruction the texture unit comes before the adders. The coordinate is therefore
+    // offset in an earlier instruction, while the texel may be used in the lookup's own.
+    EXPECT_TRUE(std::any_of(program.begin(), lookup, has_adder)) << text;
+    EXPECT_TRUE(std::any_of(lookup, program.end(), has_adder)) << text;
 }
 
 // An external image: without the conversion flag the lookup of the sampler's
 // own slot; with it, Y, U and V from three slots combined by the coefficients.
+// The flag is a uniform's value, so one program has to serve both cases.
 TEST(PpCodeQuality, ExternalSamplerConvertsOnlyWhenFlagged)
 {
     row_texture one;
@@ -115,6 +159,8 @@
         "uniform samplerExternalOES s;\nvarying vec2 uv;\n"
         "void main() { gl_FragColor = texture2D(s, uv); }\n";
     const float l = 170 / 255.0f;
+    // The program of the first pass, for comparison with that of the second.
+    std::vector<unsigned> unflagged_code;
     for (bool convert : {false, true}) {
         SCOPED_TRACE(convert);
         pp_e2e::inputs in;
@@ -133,7 +179,13 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(convert ? want[i] : l, r.color[i], 2e-3f) << listing(r.code);
         if (convert) {
             EXPECT_EQ(1.0f, r.color[3]);
+            EXPECT_EQ(unflagged_code, r.code) << listing(r.code);
+        } else {
+            unflagged_code = r.code;
         }
+        // Y, U and V need a lookup each. The unconverted read may share one of them or have its
+        // own, so only the lower bound is fixed.
+        EXPECT_LE(3, lookup_count(instructions_of(r.code))) << listing(r.code);
     }
 }
 
